The BagScreens fixture picks its offscreen GL context by testing only whether the width is 1280, so another shape can draw into a context of the wrong size. Each shape should get a context of its own size, and a mismatch should fail, so screenshots can be trusted.

SetUp keeps two context slots and chooses between them with GetParam().width == 1280. The height plays no part, and all widths other than 1280 share slot 0. A context is created only when its slot is empty, so the first shape to reach a slot fixes the size for all later shapes that land there. The comment beside the array admits this and leaves it to whoever adds a shape to remember the slot. If they forget, nothing in the lookup complains.

Take 1280x960 followed by 1280x720. Today both resolve to slot 1, so the second run makes the 1280x960 context current and draws 720-high frames into it. Likewise, 1920x1080 after 1706x960 reuses slot 0. When the lookup uses the whole shape, the keys (1280, 960) and (1280, 720) are distinct, and each gets a context created with its own dimensions. A repeated shape still finds the context it made earlier, and 1706x960 and 1280x960 stay separate as before.

A third slot with another width comparison would only move the trap to the next shape. A std::map keyed by width and height needs no upkeep. Its operator[] yields a null pointer for a new key, so the existing check for a missing context keeps working, and a failed creation is still retried by the next test. The one catch is lifetime. The contexts are deliberately released from their unique_ptr and kept for the whole process, whereas an ordinary static map would be destroyed at exit and leave them unreachable, which a leak checker could report. I therefore allocate the map once and never destroy it, which keeps the present lifetime.

The fixture should also pin this property itself. OffscreenGlContext exposes width() and height(), so SetUp can compare them with the parameter before it makes the context current. I expect create to record the size it was asked for. A wrong pairing then stops the test before any picture is taken.

@@ -2,6 +2,8 @@
 // by the GL backend offscreen at two screen shapes: each is saved as a PNG under the build
 // directory for a look and passes the legibility check.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "bag_support.h"
 #include "engine/GlRenderer.h"
@@ -36,13 +38,17 @@
     // attached to.
     void SetUp() override {
         BagTest::SetUp();
-        static engine::OffscreenGlContext* contexts[2] = {nullptr, nullptr};
-        // One context per shape, made on first use and kept for the rest of the process. The slot
-        // is chosen by the width 1280 alone, so a third shape needs a slot of its own or it would
-        // draw into a context of another size.
-        auto& context = contexts[GetParam().width == 1280 ? 1 : 0];
+        // One context per shape, made on first use and kept for the rest of the process. The key
+        // is the whole shape, so shapes that share a width or a height do not share a context.
+        // The map is never destroyed, so the contexts stay reachable until the process exits.
+        using ContextKey = std::pair<int, int>;
+        static auto& contexts = *new std::map<ContextKey, engine::OffscreenGlContext*>;
+        auto& context = contexts[ContextKey(GetParam().width, GetParam().height)];
         if (!context) context = engine::OffscreenGlContext::create(GetParam().width, GetParam().height).release();
         ASSERT_NE(context, nullptr) << "offscreen GL context";
+        // A context of another size would cut or pad the pictures.
+        ASSERT_EQ(context->width(), GetParam().width) << "offscreen GL context width";
+        ASSERT_EQ(context->height(), GetParam().height) << "offscreen GL context height";
         // GL calls act on the current context, so it has to be current before the renderer is
         // made.
         context->makeCurrent();
